The live core clock test is meant to prove that a measurement leaves the thread's scheduling policy and nice value as they were. If the system refuses to give one of these values both before and after the measurement, the comparison still succeeds, although nothing was checked. A refused reading should fail the test and state the system's reason, while a genuine nice value of -1 must stay acceptable.

The live test reads the policy and the nice value, runs MeasureCoreClock, reads both again and compares. MeasureCoreClock works at the highest priority the system grants the calling thread, so these two comparisons are what shows that the thread gets its old scheduling back. They only mean something if the readings succeed, and at present nobody asks whether they do. Both sched_getscheduler and getpriority return -1 on failure, and the test passes that number straight into EXPECT_EQ.

Suppose getpriority is refused both times. Nice() returns -1 before and -1 after, EXPECT_EQ(Nice(), nice) compares -1 with -1, and the check passes without having seen any nice value. The same happens with the policy when sched_getscheduler(0) fails twice. With the new code each refused call records a test failure that carries the strerror text, so the test fails even though the two numbers agree. If a thread really runs at nice -1, getpriority returns -1 with errno still 0, no failure is recorded, and the comparison goes on as before. An ordinary nice value of 0 also behaves as it does today.

The two calls need different treatment. No scheduling policy is negative, so -1 from sched_getscheduler is always an error. For getpriority, -1 is also a valid result, and only errno separates the two meanings. It has to be set to 0 before the call, because a successful call does not clear a value left by something earlier. Treating every -1 from Nice() as an error would be shorter, but it would break the test for anyone who runs it at nice -1. In both helpers I copy errno into a local variable right after the call, since building the failure message could overwrite it.

I put the check inside the reading helpers, with a new Policy() beside Nice(), so that the reading before and the reading after are covered alike. Returning std::optional<int> would also work, but two empty values compare equal, so the test would need separate has_value checks to avoid the same trap. ADD_FAILURE suits helpers that return int, because a fatal assertion can only be used in a function returning void. It also does not leave the test, so a refused first reading cannot skip the line that restores the default locale.

That affects one comment. The test says the locale is restored before the first check, which stops being true once the readings at the top can report a failure themselves. The point that matters is that the restore comes before the first ASSERT, as that is what returns early, so the comment should say so. The existing expectations stay as strict as they are. The refusal itself is hard to provoke in a normal run, so the helpers have to be judged by reading them. The new code needs <cerrno> and <cstring>.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <QLocale>
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -48,23 +50,41 @@
                       ClockCase{1, '.', "0.00000"},         // 0.000002, never in exponent form
                       ClockCase{0, '.', "0"}));
 
-// On Linux the nice value belongs to a thread, so this asks by thread id, not process id.
+// The calling thread's scheduling policy. No policy is negative, so -1 is always a failure; it is
+// reported here, or two failed readings would compare equal and pass for an unchanged policy.
+int Policy() {
+    const int policy = sched_getscheduler(0);
+    const int error = errno;
+    if (policy == -1) {
+        ADD_FAILURE() << "cannot read the scheduling policy: " << std::strerror(error);
+    }
+    return policy;
+}
+
+// On Linux the nice value belongs to a thread, so this asks by thread id, not process id. -1 is a
+// valid nice value as well as the mark of a failure: only errno, cleared first, tells them apart.
 int Nice() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int error = errno;
+    if (nice == -1 && error != 0) {
+        ADD_FAILURE() << "cannot read the nice value: " << std::strerror(error);
+    }
+    return nice;
 }
 
 TEST(CoreClock, MeasuresAPlausibleFigureInTheUsersFormAndPutsThePriorityBack) {
-    const int policy = sched_getscheduler(0);
+    const int policy = Policy();
     const int nice = Nice();
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     const QString CoreClockText = CoreClockTextOf(MeasureCoreClock(), UserDecimalSeparator());
-    // Restored before the first check: a failing ASSERT returns at once and would leave German as
-    // the default for later tests.
+    // Restored before the first ASSERT: one that fails returns at once and would leave German as
+    // the default for later tests. A failed reading above is reported but does not return.
     QLocale::setDefault(previous);
 
-    EXPECT_EQ(sched_getscheduler(0), policy);
+    EXPECT_EQ(Policy(), policy);
     EXPECT_EQ(Nice(), nice);
     ASSERT_FALSE(CoreClockText.isEmpty());
     EXPECT_LE(CoreClockText.size(), 7);
